With Redis configured, a presence sweep can take a dead server process out of the shared process set and then fail before its departures are announced. After the first successful sweep, no later one picks that process up again, so its users stay listed as present. A later sweep should finish that clearing unless the process is alive again, and failed clearing should not hold up refreshing this process's own online users.

`sweep_loop` collects dead processes in `dead`, a vector local to one pass. A node gets in when EXISTS on its alive key answers 0 and this process's SREM answers 1, or on the first pass whatever SREM answers. From that moment the SREM winner is the only process responsible for the node, but that responsibility is recorded only in `dead`. Any exception before `announce_departures` and `forget_processes` have finished discards the vector. The node is no longer in the set under `kProcessesKey`, so SMEMBERS does not return it to this process or to any other.

The failure does not need an exotic trigger, because `command` throws `RedisError` on a time-out. Suppose a pass after the first has candidates A and B, both dead. For A, EXISTS gives 0 and SREM gives 1, so A goes into `dead`; then EXISTS for B times out. At present the next pass sees only B in the set and clears only B, and A is lost. With a set called `uncleared` that outlives the pass, A is still there, is checked again as a candidate, and is cleared together with B. A store error during the announcement probably has the same effect, provided `announce_departures` lets it through, which I still have to check.

One alternative is to run SREM only after the clearing succeeds, but then several processes could announce the same departure, which the SREM rule exists to prevent. Another is to add the node back to the Redis set on failure, but that needs Redis at the very moment when Redis may be what failed. Keeping the names in memory needs neither, and the sweep loop is the only code that uses them. The cost is that the names are lost if this process itself stops before a retry succeeds, as they are today.

A retry must not trust old information. A process that was merely slow may have renewed its key in the meantime, so the retained names go through the same EXISTS check as the other candidates, and any reply other than 0 removes them from `uncleared`. A retained node normally gets 0 from its second SREM, which is harmless because it is already in `uncleared`. Using a `std::set` also means that a node found through two sources is passed on once. If `announce_departures` succeeds and `forget_processes` throws, the announcement runs again for the same nodes; that should find little left to report. A SREM whose reply is lost after Redis has applied it remains ambiguous, and I leave that case alone.

Retrying has one side effect to handle. `refresh_shared` currently comes after the clearing, so a clearing that fails on every pass would now keep this process's own online users from being refreshed. I therefore call it before the clearing. A test with a fake Redis client should let SREM succeed for one node, make the next command throw, and expect that node to be cleared on the following pass. A second case should make the node's alive key exist again before the retry and expect it to be left alone.

@@ -222,13 +222,15 @@
   // short settings: 50 + 50 gives a period of 50, not 25.
   const auto period = std::max(std::chrono::milliseconds(50), lifetime / 4);
   bool first = true;
+  // Dead processes this one took out of the shared set and has yet to clear. They outlive a failed
+  // pass, since nobody finds them in the set any more.
+  std::set<std::string> uncleared;
   while (true) {
     try {
       // Set before the SADD below; in the other order another process could find this one listed
       // without a key and declare it dead.
       s.redis->command({"SET", domain::process_alive_key(s.node), "1", "PX", std::to_string(lifetime.count())});
       s.redis->command({"SADD", domain::kProcessesKey, s.node});
-      std::vector<std::string> dead;
       auto nodes = s.redis->command({"SMEMBERS", domain::kProcessesKey});
       std::vector<std::string> candidates;
       if (nodes.is_array()) {
@@ -240,21 +242,31 @@
         // Processes that held study-room seats before Redis knew them (an earlier run).
         for (auto& n : domain::study_rooms::StudyRooms(s.store).nodes_other_than(s.node)) candidates.push_back(n);
       }
+      // What an earlier pass left behind is checked again like the rest.
+      candidates.insert(candidates.end(), uncleared.begin(), uncleared.end());
       for (const auto& n : candidates) {
-        // Any reply other than 0 leaves the process alone.
-        if (s.redis->command({"EXISTS", domain::process_alive_key(n)}) != json::value(0)) continue;
+        // Any reply other than 0 leaves the process alone, also one that came back after it was
+        // found dead.
+        if (s.redis->command({"EXISTS", domain::process_alive_key(n)}) != json::value(0)) {
+          uncleared.erase(n);
+          continue;
+        }
         // Only the process whose SREM wins announces the departure.
         auto removed = s.redis->command({"SREM", domain::kProcessesKey, n});
         // On the first pass the SREM result does not matter: a process known only from stored
         // study-room seats is not in the set, so SREM answers 0 although its seats still need
         // clearing.
-        if (removed == json::value(1) || first) dead.push_back(n);
-      }
-      if (!dead.empty()) {
+        if (removed == json::value(1) || first) uncleared.insert(n);
+      }
+      // Before the clearing, so that a clearing that keeps failing does not hold it up.
+      domain::OnlineUsers::of_process().refresh_shared();
+      if (!uncleared.empty()) {
+        const std::vector<std::string> dead(uncleared.begin(), uncleared.end());
         portal::announce_departures(*s.portal, dead);
         domain::OnlineUsers::forget_processes(*s.redis, dead);
-      }
-      domain::OnlineUsers::of_process().refresh_shared();
+        // Reached only when neither call threw; otherwise the next pass tries these again.
+        uncleared.clear();
+      }
       // Reached only when the pass did not throw, so a failed first pass is repeated in full,
       // stored seats included.
       first = false;
